The random-input test for the HTTP head parser claims to show that any bytes give a request or an error, but its loose bytes practically never form a valid request line. The checks on accepted requests are therefore hardly ever reached, and they cover only the method and the first character of the target. Please add a reproducible random run whose inputs lie close to valid heads, so that both outcomes really occur, and check accepted requests against what the parser's header promises. Use the same checks where the framing and keep-alive tests accept a head. Keep the existing byte run.

AnyBytesGiveARequestOrAnError has two branches after parse. If there is an error, its status must be 400, 411, 413, 431 or 505. If there is none, the method must be non-empty and the target must start with a slash. The second branch is the interesting one, because an accepted request is what the rest of the program acts on.

That branch is practically dead. The inputs come from kAlphabet, a string of single characters: letters of GET, POST, Host and Content-Length, digits, spaces and some control bytes. The comment speaks of request-like tokens, but the string is probably sampled one character at a time. To be accepted, a head needs something like a slash, a space and HTTP/1.1 in exactly the right order, and independent draws almost never produce that run of characters.

So the test mostly shows that noise is refused. A mistake in how an accepted head is split or trimmed would pass through it unnoticed. Even a lucky acceptance would reveal little about the split into path and query, because kAlphabet contains no question mark.

The remedy is to start from heads that are known to be good and damage them slightly. I take four heads without their final blank line, pick one per round and apply zero to three small changes: overwrite a byte, insert one or erase one. Such inputs stay near the border between accepted and refused, which is where a strict parser is most likely to go wrong.

I considered extending kAlphabet to whole words instead. Joining random words would still rarely give a complete request line followed by well-formed fields, and it would change the inputs the current run uses. I prefer to leave the byte run with its seed, its alphabet and its 5000 inputs. It still covers pure noise, and only its comment needs correcting.

The second half of the work is deciding what to check on acceptance. The header for Request documents more than the test uses: path is the target up to the question mark, query is what follows it, field names are lower case, values carry no surrounding spaces or tabs, contentLength is 0 without a Content-Length field, and parsing fills every field except body. These are promises, so I can rely on them without assuming anything about the implementation.

I put those checks into one helper, expectConsistent, which takes the request and the limits it was parsed under. It also requires a Host field when minorVersion is 1, an Expect field when expectsContinue is set, and a contentLength no greater than maxBodyBytes. The status condition moves into a second helper, expectDocumentedStatus, so that both random runs accept the same five values.

Take the head GET / HTTP/1.1 with Host: a, and let a question mark be inserted after the slash. The target is "/?", so the path should be "/" and the query empty. If a parser wrongly left "/?" in path, the present checks would still pass, because the method is non-empty and the target begins with a slash. With the helper, path is compared with "/" and the test fails.

Take also the POST head with Content-Length: 12, in a run where maxBodyBytes is 1000. One inserted 5 can make the value 152, which is within the limit, and contentLength is then checked against 1000. Two inserted digits can make it 1552, which exceeds the limit and should be refused with a documented status. One base head thus exercises both sides of the body limit.

One detail of the old check deserves care. Calling front() on an empty target is undefined behaviour, and an erased slash is exactly the kind of damage the new run produces. The helper compares target.substr(0, 1) with "/" instead. An empty target then gives a clean failure, and the condition is as strict as before.

Inserted CR and LF bytes can create a blank line earlier than the one appended at the end. parseRequestHead is documented to take a head as delimited by findHeadEnd, so the run calls findHeadEnd and cuts the string to that length before parsing. A caller with a connection buffer probably does the same. Since a blank line is always appended, finding no end would itself be a failure.

The run must not decay into the same one-sided test. When a round makes no change, the head is one of the four good ones and has to be accepted. Over the whole run, both the accepted and the refused counter must end above zero. The seed is fixed and every draw is a separate statement, so the sequence does not depend on the order in which a compiler evaluates operands.

I deliberately leave some expectations out. The helper does not say what a minor version above 1 implies for Host, and it does not demand a particular status for a particular kind of damage. The documentation does not settle the first point, and the second would need a second parser inside the test. Targeted cases with exact statuses are the better place for that.

The framing test and the keep-alive test already accept handwritten heads, so calling expectConsistent there costs one line each and applies the helper to inputs a person can read. Failures in the new run would be hard to interpret without the input, so each round carries a SCOPED_TRACE with the head printed in escaped form. The file's opening comment also needs to mention two random runs rather than one.

@@ -2,8 +2,9 @@
  * Tests parseRequestHead, findHeadEnd and queryParameter on raw request text. A parsed Request is
  * checked for its method, a target split into path and query, its version, lower-cased headers,
  * content length and framing flags. A malformed head must come back as a HeadError whose status
- * names the kind of refusal. A run over random inputs checks that every input ends as either a
- * request or one of those statuses.
+ * names the kind of refusal. Two runs over random inputs, one of loose bytes and one of valid
+ * heads with a few bytes changed, check that every input ends as either a consistent request or
+ * one of those statuses.
  */
 #include "shell/http/http_request.h"
 
@@ -18,6 +19,46 @@
 // none is given.
 std::optional<HeadError> parse(std::string_view head, Request& request, ParseLimits limits = {}) {
   return parseRequestHead(head, limits, request);
+}
+
+// Checks that a refusal carries one of the statuses documented for HeadError.
+void expectDocumentedStatus(const HeadError& error) {
+  EXPECT_TRUE(error.status == 400 || error.status == 411 || error.status == 413 || error.status == 431 ||
+              error.status == 505)
+      << error.status;
+}
+
+// Checks what must hold for any accepted head, whatever it contained: the fields of the request
+// agree with each other and with the limits it was parsed under.
+void expectConsistent(const Request& request, const ParseLimits& limits = {}) {
+  // Any accepted head must have a method and an origin-form target that starts with a slash.
+  EXPECT_FALSE(request.method.empty());
+  EXPECT_EQ(request.target.substr(0, 1), "/");
+  const std::size_t mark = request.target.find('?');
+  EXPECT_EQ(request.path, request.target.substr(0, mark));
+  EXPECT_EQ(request.query, mark == std::string::npos ? "" : request.target.substr(mark + 1));
+
+  EXPECT_LE(request.contentLength, limits.maxBodyBytes);
+  if (request.header("content-length") == nullptr) {
+    EXPECT_EQ(request.contentLength, 0u);
+  }
+  if (request.minorVersion == 1) {
+    EXPECT_NE(request.header("host"), nullptr);
+  }
+  if (request.expectsContinue) {
+    EXPECT_NE(request.header("expect"), nullptr);
+  }
+  EXPECT_TRUE(request.body.empty()) << "the head parser leaves the body alone";
+
+  constexpr std::string_view kPadding = " \t";
+  for (const Header& field : request.headers) {
+    EXPECT_EQ(field.name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << field.name;
+    EXPECT_NE(request.header(field.name), nullptr) << field.name;
+    if (!field.value.empty()) {
+      EXPECT_EQ(kPadding.find(field.value.front()), std::string_view::npos) << field.name;
+      EXPECT_EQ(kPadding.find(field.value.back()), std::string_view::npos) << field.name;
+    }
+  }
 }
 
 TEST(HttpRequestHead, ParsesRequestLineHeadersAndFraming) {
@@ -44,6 +85,7 @@
   EXPECT_EQ(request.contentLength, 12u);
   EXPECT_TRUE(request.expectsContinue);
   EXPECT_TRUE(request.keepAlive);
+  expectConsistent(request);
 }
 
 TEST(HttpRequestHead, KeepAliveFollowsVersionAndConnectionHeader) {
@@ -65,6 +107,7 @@
     auto error = parse(c.head, request);
     ASSERT_FALSE(error) << c.head << ": " << error->reason;
     EXPECT_EQ(request.keepAlive, c.keepAlive) << c.head;
+    expectConsistent(request);
   }
 }
 
@@ -141,9 +184,10 @@
 }
 
 TEST(HttpRequestHead, AnyBytesGiveARequestOrAnError) {
-  // A fixed seed makes each run use the same 5000 inputs, drawn from request-like tokens and
-  // control bytes. Each input is ended with a blank line so the parser always sees a complete
-  // head.
+  // A fixed seed makes each run use the same 5000 inputs, drawn one byte at a time from the
+  // characters of a request and some control bytes. Loose bytes hardly ever form a request line,
+  // so this run is about refusals; the next test covers heads that are nearly valid. Each input
+  // is ended with a blank line so the parser always sees a complete head.
   std::mt19937 random(20240521);
   static constexpr char kAlphabet[] = "GET POST / HTTP/1.1\r\n:Host Content-Length 0123456789 \t%\x01\x7f\xff";
   const std::string alphabet(kAlphabet, sizeof kAlphabet - 1);
@@ -155,15 +199,64 @@
     Request request;
     auto error = parse(head, request);
     if (error) {
-      EXPECT_TRUE(error->status == 400 || error->status == 411 || error->status == 413 || error->status == 431 ||
-                  error->status == 505)
-          << error->status;
+      expectDocumentedStatus(*error);
     } else {
-      EXPECT_FALSE(request.method.empty());
-      // Any accepted head must have a method and an origin-form target that starts with a slash.
-      EXPECT_EQ(request.target.front(), '/');
-    }
-  }
+      expectConsistent(request);
+    }
+  }
+}
+
+TEST(HttpRequestHead, NearlyValidHeadsGiveAConsistentRequestOrAnError) {
+  // Valid heads without their blank line, which is added after the changes.
+  static constexpr std::string_view kHeads[] = {
+      "POST /api/call?x=1&y HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nX-Spaced:   padded value \t\r\n"
+      "Content-Length: 12\r\nExpect: 100-Continue",
+      "GET / HTTP/1.1\r\nHost: a\r\nConnection: upgrade, close",
+      "GET / HTTP/1.0\r\nConnection: keep-alive",
+      "GET / HTTP/1.0",
+  };
+  static constexpr std::string_view kBytes = "GPhost/ ?:,%\t\r\n0159\x01\x7f\xff";
+  ParseLimits limits;
+  limits.maxBodyBytes = 1000;
+  std::mt19937 random(20240521);
+  int accepted = 0;
+  int refused = 0;
+  for (int round = 0; round < 5000; ++round) {
+    std::string head(kHeads[random() % std::size(kHeads)]);
+    // Up to three bytes are overwritten, inserted or erased; none in about a quarter of the rounds.
+    const std::size_t changes = random() % 4;
+    for (std::size_t i = 0; i < changes; ++i) {
+      const std::size_t at = random() % head.size();
+      const char byte = kBytes[random() % kBytes.size()];
+      switch (random() % 3) {
+        case 0: head[at] = byte; break;
+        case 1: head.insert(at, 1, byte); break;
+        default: head.erase(at, 1); break;
+      }
+    }
+    head += "\r\n\r\n";
+    // An inserted line break can end the head early, so cut it where a caller would.
+    const std::optional<std::size_t> end = findHeadEnd(head);
+    ASSERT_TRUE(end);
+    head.resize(*end);
+    SCOPED_TRACE(::testing::PrintToString(head));
+
+    Request request;
+    auto error = parse(head, request, limits);
+    if (changes == 0) {
+      ASSERT_FALSE(error) << error->reason;
+    }
+    if (error) {
+      ++refused;
+      expectDocumentedStatus(*error);
+    } else {
+      ++accepted;
+      expectConsistent(request, limits);
+    }
+  }
+  // The run is only worth something while it reaches both outcomes.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
 }
 
 TEST(QueryParameter, DecodesTheNamedValue) {
